The tests for failed and cancelled stack builds say that the page is as it was, but they only compare the keys of its shapes. A build that left the source moved, resized or with a different local pin would still pass. The failure cases also draw a single shape, so a changed stacking order cannot show. Please make these tests notice changed placement and size formulas, and run some failures with other shapes behind and in front of the source. The stencil refusal should leave the earlier drawing untouched, and the early cancel should also leave the host's settings restored.

The comment in the parameterized test makes a strong claim: a failed build is undone whole, and the page is as it was. The check under it is weaker. `Keys` reduces the page to a list of shape keys, bottom first, and the test compares that list before and after the build. A key identifies a shape and says nothing about the state the shape is in.

The `GuardedSource` case shows the gap best. The test sets `LocPinX` of the source to `GUARD(Width*0.5)`, and the build fails because of that guard. Suppose the undo missed one write and the source came back with another `PinX`, or with `LocPinX` overwritten. The shape would still have its key, so the list before and the list after would both hold that one key and the comparison would pass.

The second gap is the stacking order. The comment inside `Keys` says that comparing the lists in order reveals a changed order, which is true of the comparison itself. However, the parameterized test draws one source on an empty drawing, and a list of one key has only one order. If the source has key 7, a source that is put back on top gives 7 before and 7 after. With neighbours 5 and 9, the lists would be 5, 7, 9 and 5, 9, 7, and the same fault would show.

So I need two things: a richer record of each shape, and a page on which order means something. For the record I use a small struct, `ShapeState`, which holds the key and the formulas of seven cells: `PinX`, `PinY`, `Width`, `Height`, `LocPinX`, `LocPinY` and `Angle`. These cells place and size a shape, so a leftover move, resize or pin change lands in one of them. `PageState` collects the records bottom first, so it still covers everything that `Keys` covered.

I compare formulas and not values on purpose. A source of width 1 whose `LocPinX` is `GUARD(Width*0.5)` has the value 0.5. If a build replaced that formula with a plain constant of 0.5 in., a value comparison would see no difference, although the guard is gone and the pin no longer follows the width. The formula text differs in that case, and the user would care about that difference. The fixture already offers `FormulaOf` for this.

I could record more, such as text, name, style or the remaining sections. I leave those out, because a failed comparison then becomes harder to read, and placement and size are what a half-undone stack build would most probably disturb. Another cell can join later with one more name in `kPlacingCells`.

Readable failures matter here, since a struct without a printer appears in the test output as raw bytes. The file already has a `PrintTo` for `FailureCase`, so I give `ShapeState` one as well. It writes the key and then each cell name with its formula, which lets a reader find the differing cell directly. Equality can be a defaulted `operator==`, because the designated initializers in the case table already call for C++20.

For the order, I add an option to `Source` named `between`, false by default. When it is set, the test draws one rectangle before the source and one after it. One neighbour would not be enough: with a shape only in front, a source that wrongly ended at the bottom would look correct. With a shape on either side, a move to the top and a move to the bottom both change the list.

I considered drawing the neighbours in every case and rejected it. The existing cases with a lone source are worth keeping as they are, because an almost empty page is a setup of its own. An option also keeps the table in its present style, where each case names only what is special about it. Five of the new cases use it: the invalid spacing, the guarded source, and the zero sizes for variable, fixed and vertical stacks. Their messages are those of the matching cases without neighbours, since shapes beside the source should play no part in why the build fails.

Selection needs some care. The neighbour in front is drawn after the source, and drawing may leave it selected. Whether `selectSource` clears an earlier selection is something I would have to check, so the test calls `DeselectAll` on the window first. That is harmless if the fixture does it too. `SpacingBetween` then gains a useful meaning from the existing selection check: after the failure exactly one shape is selected, and it is the source and not a neighbour.

I also want to be sure that the snapshot is not empty or short by accident, because two empty lists compare equal. An assertion on its size settles that: 3 shapes when `between` is set and 1 otherwise. The fixture starts from one empty drawing, so those counts follow from what the test draws. It is an `ASSERT` because nothing after it means much if the setup is wrong.

The stencil test has a related hole. Its comment says that the build must look at what is active now and not at the earlier drawing, yet it checks only the result and message 115. A build that showed the right message after touching the drawing would pass. Taking `PageState` of the drawing's page before the stencil is added, and comparing it after the refusal, pins down the other half of that sentence. The page handle belongs to the drawing, which stays open, so it can still be read while the stencil is in front.

The cancel before the first checkpoint compares keys as well, so it moves to `PageState`, and `Keys` then has no use left. That test checks no host settings at all today, although a build that stops this early could just as well leave the alert response changed, events off or a wait cursor showing. I set the alert response to 6 before the build and expect 6 afterwards, along with enabled events and no override cursor, which are the same expectations the failure test has. I do not check `ScreenUpdating`, because I would first have to confirm how the build treats it.

The program itself does not change, and no existing check gets weaker. Two equal `PageState` results always imply equal key lists, so whatever the old comparison rejected, the new one rejects too. The comment at the top of the file should say how the page is compared and that some cases surround the source, because that is now part of what the parameterized test promises.

@@ -1,9 +1,11 @@
 /*
  * Drives stack builds that fail or are cancelled and checks what they leave behind. The
  * parameterized test runs one bad option or source per case and compares the message, the host's
- * settings and the page with their state before the build. The tests after it cover a missing
- * drawing, a stencil in front and a cancel at two different moments. A cancel shows no message,
- * while a failure shows exactly one.
+ * settings and the page with their state before the build. The page is compared by the keys and
+ * the order of its shapes and by the formulas that place and size them; in some cases other
+ * shapes lie behind and in front of the source. The tests after it cover a missing drawing, a
+ * stencil in front and a cancel at two different moments. A cancel shows no message, while a
+ * failure shows exactly one.
  */
 #include <gtest/gtest.h>
 
@@ -25,19 +27,48 @@
 using testing::StackOptions;
 using testing::StackTest;
 
-// Keys of the page's shapes, bottom first.
-std::vector<std::uint64_t> Keys(const std::vector<api::ShapePtr>& shapes) {
+// The cells that place and size a shape.
+constexpr const char* kPlacingCells[] = {"PinX",    "PinY",    "Width", "Height",
+                                         "LocPinX", "LocPinY", "Angle"};
+
+// What a build that did not finish must leave alone in a shape. Formulas are kept and not values,
+// since a formula replaced by its own result would have the same value.
+struct ShapeState {
+  std::uint64_t key = 0;
+  std::vector<std::string> formulas;  // in the order of kPlacingCells
+
+  bool operator==(const ShapeState&) const = default;
+};
+
+// Names each cell, so that a failed comparison shows which one differs.
+void PrintTo(const ShapeState& shape, std::ostream* out) {
+  *out << "shape " << shape.key;
+  for (std::size_t i = 0; i < shape.formulas.size(); ++i) {
+    *out << ", " << kPlacingCells[i] << "=" << shape.formulas[i];
+  }
+}
+
+// The states of the page's shapes, bottom first.
+std::vector<ShapeState> PageState(const api::PagePtr& page) {
   // Comparing the lists in order reveals an added or removed shape and also a changed stacking
   // order.
-  std::vector<std::uint64_t> keys;
-  for (const api::ShapePtr& shape : shapes) keys.push_back(shape->Key());
-  return keys;
+  std::vector<ShapeState> states;
+  for (const api::ShapePtr& shape : ShapesOf(page)) {
+    ShapeState state;
+    state.key = shape->Key();
+    for (const char* cell : kPlacingCells) {
+      state.formulas.push_back(testing::FormulaOf(shape, cell));
+    }
+    states.push_back(state);
+  }
+  return states;
 }
 
 struct Source {
   double width = 1;
   double height = 0.5;
   bool guarded = false;  // its LocPinX refuses plain writes
+  bool between = false;  // another shape lies behind it and one in front
 };
 
 struct FailureCase {
@@ -56,14 +87,19 @@
 
 TEST_P(StackFailureTest, ShowsItsMessageAndRestoresTheHostsSettings) {
   const FailureCase& c = GetParam();
+  if (c.source.between) drawRectangle(1, 1, 2, 2);
   const api::ShapePtr shape = drawSource(c.source.width, c.source.height);
+  if (c.source.between) drawRectangle(6, 8, 7, 9);
   if (c.source.guarded) SetFormula(shape, "LocPinX", "GUARD(Width*0.5)");
+  // Drawing may leave the last shape selected, and only the source is to be recorded.
+  window->DeselectAll();
   selectSource(shape);
   setOptions(c.options);
   // Set before the build so that the later check can tell a restored response from one the build
   // left changed.
   app->SetAlertResponse(6);
-  const std::vector<std::uint64_t> before = Keys(ShapesOf(page));
+  const std::vector<ShapeState> before = PageState(page);
+  ASSERT_EQ(before.size(), c.source.between ? 3u : 1u);
 
   EXPECT_FALSE(buildStack());
   EXPECT_EQ(messages(), std::vector<QString>{c.message});
@@ -72,7 +108,7 @@
   EXPECT_EQ(state.CancelRequested, 0);
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
   // A failed build is undone whole: the page is as it was, with no build step to undo.
-  EXPECT_EQ(Keys(ShapesOf(page)), before);
+  EXPECT_EQ(PageState(page), before);
   EXPECT_NE(app->ActiveDocument()->UndoName(), "Build Stack");
   if (c.sourceSelected) {
     // Stops here on a wrong count, since the next line reads the first item of the selection.
@@ -82,7 +118,9 @@
 }
 
 // The count of 51 is one above 50, which StackCountTest builds. The zero sizes lie across the
-// stack's axis: height for a horizontal stack, width for a vertical one.
+// stack's axis: height for a horizontal stack, width for a vertical one. The cases ending in
+// Between repeat a failure with neighbours around the source, so that a source put back at the
+// wrong place in the stacking order shows.
 INSTANTIATE_TEST_SUITE_P(
     Failures, StackFailureTest,
     ::testing::Values(
@@ -102,7 +140,26 @@
         FailureCase{"ZeroHeightVariable", {}, {.height = 0}, Text(122), false},
         FailureCase{"ZeroHeightFixed", {.fixed = true}, {.height = 0}, Text(122), false},
         FailureCase{
-            "ZeroWidthVertical", {.vertical = true}, {.width = 0, .height = 1}, Text(122), false}),
+            "ZeroWidthVertical", {.vertical = true}, {.width = 0, .height = 1}, Text(122), false},
+        FailureCase{"SpacingBetween",
+                    {.spacing = "abc"},
+                    {.between = true},
+                    "The following option is not valid: Spacing",
+                    true},
+        FailureCase{
+            "GuardedSourceBetween", {}, {.guarded = true, .between = true}, Text(122), false},
+        FailureCase{
+            "ZeroHeightVariableBetween", {}, {.height = 0, .between = true}, Text(122), false},
+        FailureCase{"ZeroHeightFixedBetween",
+                    {.fixed = true},
+                    {.height = 0, .between = true},
+                    Text(122),
+                    false},
+        FailureCase{"ZeroWidthVerticalBetween",
+                    {.vertical = true},
+                    {.width = 0, .height = 1, .between = true},
+                    Text(122),
+                    false}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(StackTest, WithoutADocumentAddsOneAndAsksForAShape) {
@@ -118,22 +175,30 @@
 
 TEST_F(StackTest, AStencilWindowIsNotADrawing) {
   selectSource(drawSource());
+  const std::vector<ShapeState> before = PageState(page);
   // The stencil is added after the source was selected, so the build has to look at what is active
   // now and not at the earlier drawing.
   app->Documents()->Add("Shapes.dvs");
   EXPECT_FALSE(buildStack());
   EXPECT_EQ(messages(), std::vector<QString>{Text(115)});
+  // The drawing behind the stencil still holds the source and must not have been built on.
+  EXPECT_EQ(PageState(page), before);
 }
 
 TEST_F(StackTest, CancelBeforeTheFirstCheckpointBuildsNothing) {
   selectSource(drawSource());
-  const std::vector<std::uint64_t> before = Keys(ShapesOf(page));
+  app->SetAlertResponse(6);
+  const std::vector<ShapeState> before = PageState(page);
   // The hook raises the request at the next yield, which comes before the build has changed the
   // page.
   atNextYield([this] { state.CancelRequested = -1; });
   EXPECT_FALSE(buildStack());
   EXPECT_TRUE(messages().empty());
-  EXPECT_EQ(Keys(ShapesOf(page)), before);
+  EXPECT_EQ(PageState(page), before);
+  // The host's settings are back as well, however early the build stops.
+  EXPECT_EQ(app->AlertResponse(), 6);
+  EXPECT_TRUE(app->EventsEnabled());
+  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
 // The bar stands at 55 after the checkpoint that follows the scratch rows; the next checkpoint
